Opening the auto optimize rules dialog and building the custom rule list both only need to read the stored rule text. Today both also assemble a second JSON array from what they read and serialise it to a string that nobody uses. That work grows with the number of rules and is wasted each time. Reading the rules should cost only the parsing and the matching of kinds and actions. The rules that are found, their order, the skipping of unknown kinds and actions, and the text produced when a remembered answer rewrites the rules must stay exactly as they are.

processRules does two jobs in one pass. It parses the rule text, finds the kind and the action of each element and calls the visitor. It also appends each surviving object to an output array, and after the loop it serialises that array as compact JSON and converts the bytes to a QString. The second job only makes sense for a caller that wants a changed text back.

getRules and showEvent are not such callers. Under the Custom preset, getRules calls processRules to append rule objects to its list, and showEvent calls it to add table rows. Both ignore the return value, and both visitors leave their QJsonObject parameter unnamed, so they cannot alter the rule either. For them the output array, its serialisation and the UTF-8 to QString conversion are pure overhead, repeated on each call and proportional to the length of the rule text. The main window takes its active rules from getRules, so this is also the path that feeds image imports.

Take a custom text with two entries, a size rule with value 20000000 and action ask, and a format rule with value png and action convert. At present getRules creates the two rule objects, and it also appends two JSON objects to the output array, writes them out as a string equivalent to the one it has just parsed, and drops that string. With reading separated from writing, the same input gives the same two rule objects in the same order, and no output array exists at all. An empty custom text shows the waste in its smallest form: today it yields no rules but still produces the string "[]", while afterwards the loop has nothing to visit and the function simply returns.

I want the split to follow the two jobs. A function named readRules takes over the parsing, the two lookups and the callback, returns nothing, and passes the rule as a const reference, so a reader cannot suppose that changing it has an effect. processRules stays as the rewriting form on top of it: it copies the object it receives, lets the visitor change the copy, appends the copy unless it is empty, and serialises at the end. Its name and signature stay, so the code that rewrites rules after a remembered answer needs no change.

The code suggests other ways, and I reject them. A boolean parameter that turns the output off would leave a return value that is only sometimes meaningful. Returning the QJsonArray and leaving serialisation to the caller would still build the array for callers that never look at it. Keeping the built rule list between calls would save more, but it would hand out shared objects where the comment above getRules promises new ones on each call, and it would need invalidation.

The matching rules must not drift apart, which is why I do not write a second loop for the readers. An element of unknown kind or action is skipped inside readRules, so it reaches neither the table nor the rule list, and processRules never appends it, so it is still absent from the rewritten text. A text that does not parse still gives processRules an empty output array and therefore "[]". The copy inside processRules is cheap, because QJsonObject is implicitly shared and only detaches when the visitor changes it.

Some comments become false with this and have to move along. The file's opening comment calls processRules the common reader, and the comment on the key field of RuleInfo says that processRules drops rules with unlisted keys; both should name readRules. The remark about unparsable text giving "[]" belongs with the rewriting function.

A test should pin behaviour rather than speed. With a custom text that holds a valid rule, a rule of unknown kind and another valid rule, getRules should return two objects in the original order, and showing the dialog should give two rows. A remembered answer on one rule should leave the other rule in the stored text and still drop the unknown one. I expect a modest gain per call, since parsing and object creation remain, but what goes away has no use in these two places.

@@ -1,10 +1,11 @@
 /*
  * Edits, stores and hands out the rules by which imported images are downscaled, converted or
  * asked about, and puts the question when an import needs an answer. Rules live in two settings, a
- * preset and a JSON text used for the custom preset. processRules is the common reader of that
- * text: it fills the table on show, builds the rule objects for getRules and rewrites a rule after
- * a remembered answer. The table's model holds the edited values, which saveRules turns back into
- * JSON. The widgets are built on first use, while askConvert is connected from construction on.
+ * preset and a JSON text used for the custom preset. readRules is the common reader of that text:
+ * it fills the table on show, builds the rule objects for getRules and feeds processRules, which
+ * writes the text anew after a remembered answer. The table's model holds the edited values, which
+ * saveRules turns back into JSON. The widgets are built on first use, while askConvert is
+ * connected from construction on.
  */
 #include "imagemanagement/AutoOptimizeRulesDialog.h"
 
@@ -63,7 +64,7 @@
 struct RuleInfo
 {
     // Written as "t" in the rule text; rules saved under a key that is no longer listed are
-    // dropped by processRules.
+    // passed over by readRules.
     QString key;
     TrString name;
     TrString comparison;
@@ -191,19 +192,19 @@
 const QByteArray optimizeLargeImagesJson = QByteArrayLiteral(R"([{"a":"convert","t":"size","v":20000000}])");
 const QByteArray alwaysOptimizeJson = QByteArrayLiteral(R"([{"a":"convert","t":"format","v":"*"}])");
 
+using RuleReader = std::function<void(const QJsonObject& rule, int ruleIndex, const RuleInfo& ruleInfo,
+                                      const QVariant& value, int actionIndex, const ActionInfo& actionInfo)>;
 using RuleVisitor = std::function<void(QJsonObject& rule, int ruleIndex, const RuleInfo& ruleInfo,
                                        const QVariant& value, int actionIndex, const ActionInfo& actionInfo)>;
 
-// Walks a rule text in order; elements of unknown kind or action, and those the visitor empties,
-// are left out of the returned text.
-QString processRules(const QByteArray& rulesJson, const RuleVisitor& visitor)
-{
-    // Text that does not parse gives an empty array, so the visitor is not called and the result
-    // is "[]".
+// Walks a rule text in order without producing a new one; elements of unknown kind or action are
+// passed over.
+void readRules(const QByteArray& rulesJson, const RuleReader& reader)
+{
+    // Text that does not parse gives an empty array, so the reader is not called.
     const QJsonArray input = QJsonDocument::fromJson(rulesJson).array();
-    QJsonArray output;
     for (const QJsonValue& element : input) {
-        QJsonObject rule = element.toObject();
+        const QJsonObject rule = element.toObject();
         const QString kind = rule.value(QLatin1String("t")).toString();
         const auto ruleIt = std::find_if(availableRules.cbegin(), availableRules.cend(),
                                          [&kind](const RuleInfo& info) { return info.key == kind; });
@@ -215,11 +216,23 @@
         if (actionIt == availableActions.cend())
             continue;
         const QVariant value = rule.value(QLatin1String("v")).toVariant();
-        visitor(rule, int(ruleIt - availableRules.cbegin()), *ruleIt, value, int(actionIt - availableActions.cbegin()),
-                *actionIt);
+        reader(rule, int(ruleIt - availableRules.cbegin()), *ruleIt, value, int(actionIt - availableActions.cbegin()),
+               *actionIt);
+    }
+}
+
+// Writes a rule text anew; elements readRules passes over, and those the visitor empties, are left
+// out of the returned text. Text that does not parse gives "[]".
+QString processRules(const QByteArray& rulesJson, const RuleVisitor& visitor)
+{
+    QJsonArray output;
+    readRules(rulesJson, [&](const QJsonObject& stored, int ruleIndex, const RuleInfo& ruleInfo, const QVariant& value,
+                             int actionIndex, const ActionInfo& actionInfo) {
+        QJsonObject rule = stored;
+        visitor(rule, ruleIndex, ruleInfo, value, actionIndex, actionInfo);
         if (!rule.isEmpty())
             output.append(rule);
-    }
+    });
     return QString::fromUtf8(QJsonDocument(output).toJson(QJsonDocument::Compact));
 }
 
@@ -446,9 +459,9 @@
         rules.append(std::make_shared<ImageUtils::ImageFormatConvertRule>(QStringLiteral("*"), ImageConvertRule::Convert));
         break;
     case Custom:
-        processRules(rulesSetting->stringValue().toUtf8(),
-                     [&rules](QJsonObject&, int, const RuleInfo& ruleInfo, const QVariant& value, int,
-                              const ActionInfo& actionInfo) { rules.append(ruleInfo.create(value, actionInfo.action)); });
+        readRules(rulesSetting->stringValue().toUtf8(),
+                  [&rules](const QJsonObject&, int, const RuleInfo& ruleInfo, const QVariant& value, int,
+                           const ActionInfo& actionInfo) { rules.append(ruleInfo.create(value, actionInfo.action)); });
         break;
     case Off:
         break;
@@ -515,8 +528,8 @@
     // Rows come from the rules of the chosen preset, so a fixed preset appears as its rule: Large
     // image warning gives If File size > 20000 kb then Ask. hideEvent removes the rows again,
     // which lets the next show start from an empty table.
-    processRules(presetRulesJson(), [this](QJsonObject&, int ruleIndex, const RuleInfo&, const QVariant& value,
-                                           int actionIndex, const ActionInfo&) { addRuleRow(ruleIndex, value, actionIndex); });
+    readRules(presetRulesJson(), [this](const QJsonObject&, int ruleIndex, const RuleInfo&, const QVariant& value,
+                                        int actionIndex, const ActionInfo&) { addRuleRow(ruleIndex, value, actionIndex); });
     QDialog::showEvent(event);
 }
 
